The binary header branch of this fuzz target only reads headers from arbitrary bytes, so it gets past the header parser's prefix check only when the input happens to start with a valid length. It should also frame a non-empty header and a payload taken from the input, then confirm that both come back intact, so that a mismatch between writing and reading a frame stops the run.

In the present branch for binary headers, the input bytes go into a `TvynMemoryStream`, `ReadBinaryHeader` runs on it, and a single `Check` compares sizes. An empty header must leave the size alone, and a non-empty one must shrink it. `ReadBinaryHeader` accepts only a prefix of ten digits that spells a positive length fitting the stream, and a fuzzer seldom produces that by chance. Even when it does, the check says nothing about which header came back or which bytes stayed behind. `WriteBinaryHeader`, which produces these frames, is not called in this branch at all.

I want the branch to build a valid frame from the input and take it apart again. The input splits at its first newline into header and payload. Without a newline the whole input becomes the header and the payload is empty, so such inputs still do useful work. I keep this inside the existing branch instead of giving it a selector value of its own, because a different modulus would send existing inputs to other decoders. The existing size check stays as it is and runs first. The round trip goes into a helper beside `IsValidUtf8`, which keeps the branch short.

The header's encoding limits what can be asserted. `WriteBinaryHeader` stores the header in the ANSI code page, where characters outside that page become "?", so arbitrary header text need not come back unchanged. I therefore compare the text only when every header byte is ASCII. For any non-empty header, the frame size must be ten digits plus the size of `Utf8ToAnsi(header)` plus the payload size. The header read back must also be non-empty, the stream must stand at position 0, and the remaining bytes must equal the payload. An empty header is skipped, because the reader requires a positive length and such a frame has nothing to give back.

Take a selector byte of 4 followed by `ab`, a newline and `xyz`. Today the stream holds six bytes, the prefix is not ten digits, the header is empty and the size stays 6, which is all that is verified. With the round trip, the helper also gets the header `ab` and the payload `xyz`. The frame is `0000000002abxyz`, 15 bytes long, and reading it must give `ab` and leave exactly `xyz`. If the input is `0000000002abxyz` itself, the present check sees the size drop from 15 to 3. The new step then uses all 15 bytes as a header with an empty payload, which makes a 25-byte frame.

The split needs care at the end of the input. When there is no newline, or the newline is the last byte, the payload offset has to stop at the input size so that `subspan` stays in range. Inputs worth keeping as seeds are a leading newline, a trailing newline, no newline, and a header with a non-ASCII character.

@@ -24,6 +24,27 @@
         if (vyn::detail::DecodeUtf8(s, pos) == 0xFFFD && pos - start == 1) return false;
     }
     return true;
+}
+
+// Frames `payload` with `header`, takes the header off again and checks that both come back.
+void CheckBinaryHeaderRoundTrip(std::string_view header, std::span<const std::uint8_t> payload) {
+    // The reader asks for a positive length, so an empty header has nothing to give back.
+    if (header.empty()) return;
+    vyn::TvynMemoryStream stream;
+    stream.Write(payload);
+    vyn::WriteBinaryHeader(header, stream);
+    // Ten digits of length, the header in the ANSI code page, then the payload.
+    vyn::fuzz::Check(stream.Size() == 10 + vyn::Utf8ToAnsi(header).size() + payload.size());
+    const std::string read = vyn::ReadBinaryHeader(stream);
+    vyn::fuzz::Check(!read.empty());
+    // Only the payload is left, ready to be read from its start.
+    vyn::fuzz::Check(stream.Position() == 0);
+    vyn::fuzz::Check(stream.Bytes() == vyn::TBytes(payload.begin(), payload.end()));
+    // The ANSI code page cannot hold every character, so only an ASCII header must come back
+    // unchanged.
+    const bool ascii = std::all_of(header.begin(), header.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) vyn::fuzz::Check(read == header);
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
         // An empty header must leave the stream untouched; a non-empty one must have consumed
         // bytes.
         Check(header.empty() ? stream.Size() == before : stream.Size() < before);
+        // Arbitrary bytes seldom form a valid frame, so the same input also makes one: the header
+        // up to the first newline, the payload after it. Without a newline it is all header.
+        const std::size_t cut = std::min(text.find('\n'), text.size());
+        const std::size_t rest = std::min(cut + 1, text.size());
+        CheckBinaryHeaderRoundTrip(text.substr(0, cut), bytes.subspan(rest));
         break;
     }
     case 5: {
